When a check on the error boxes fails in these dialog tests, the failure text often leaves out what the operator was told. A check that no box came up reports only a false condition, and a check that exactly one box came up reports only a count. Whoever reads the log must rerun the test under a debugger to learn the message. Make these failures say how many boxes came up and quote their text, and say which message was expected when a customer was taken away. What the tests accept must stay as strict as today.

The checks on the operator's error boxes come in two forms here. Three places expect silence with `EXPECT_TRUE(s.reporter.reports.empty())`. Two places expect one box about customer C00114: they assert that `s.reporter.reports.size()` is `1u` and then search `reports[0]` for the sentence "another user deleted or removed customer C00114". A last check compares the count with `1u` again after the dialog has run for 50 milliseconds. The verdicts are right, but the text that comes with a failure is poor.

The silent form loses the most. Suppose the dialog wrongly raises one box while a correction is being typed, so that `reports` holds one string such as "EDatabaseError: something". GoogleTest then prints the expression `s.reporter.reports.empty()`, the actual value false and the expected value true. The recorder has the message in memory, yet nothing sends it to the log. That message is the first thing I would want to read, since it names the class of the failure and what the table objected to.

The one-box form has a similar hole. The text of `reports[0]` is streamed only by the second check, and the `ASSERT_EQ` on the size ends the test before that check is reached. With two boxes, the log says that the size is 2 and the expected value is 1, and neither text appears. With no box, it says 0 against 1, and the sentence that was awaited is not mentioned. The text is therefore quoted only when exactly one box came up with the wrong wording.

I want one small function that turns the recorded reports into readable text, and two predicates built on it. `boxesShown` gives the count and then quotes every report on its own line. `noBoxShown` and `toldOnceOfLosing` return `::testing::AssertionResult`, so an ordinary `EXPECT_TRUE` around them keeps the check to one line and carries the explanation with it. For the stray box above, the failure now includes "1 box shown" followed by the quoted "EDatabaseError: something". For two boxes where one was wanted, it includes the expected sentence, then "but 2 boxes shown", then both texts.

A lighter way is to stream the reports after each existing check. That would leave the searched sentence written out twice and would need the same joining code at every call, or a helper anyway. Comparing `reports` with an empty vector would print the contents for the silent case, but it does nothing for the one-box case, where the test looks for part of a message and not the whole of it. GoogleMock matchers could express that, but this code uses plain GoogleTest, and I would have to check that the test program links the other library. `AssertionResult` needs nothing new.

The strictness has to stay where it is. `toldOnceOfLosing` succeeds only when there is exactly one report and that report contains the sentence with the given customer code, which is the conjunction of the two checks it stands for. `noBoxShown` succeeds only on an empty list. The predicate takes the code as a parameter because the sentence ends with it, and the calls still name C00114 where a reader expects to see it.

The size check was an `ASSERT` because the next line indexes `reports[0]`. The new predicate looks at `front()` only after it has seen that the size is 1, so nothing after it depends on the list having an element. I therefore use `EXPECT_TRUE`. The difference shows only in a test that is already failing: the checks on the editor, the table state and the file still run after a wrong box, and so do the remaining rounds of the loop. That gives a fuller picture from one run, and it cannot turn a failure into a pass.

The final check in the taken-away case deserves care with its wording. Today it appends "told again", which suits a count of 2 but would mislead if the first box had never come. Using the same predicate there lets the message state the facts itself, and the appended text only needs to say when the check was made, which is after the dialog ran on. It also becomes slightly sharper, because it confirms the sentence as well as the count. The reports only accumulate in the recorder, so a run that passes the first check with one box and receives no other passes this one too.

The dialog needs no change, and neither does the recorder, whose strings already join the class name and the message. The helpers only read the fixture through a const reference, so they can be called at any point without disturbing what is on the screen. They belong beside the other small helpers above `showOnJuan`, within the unnamed namespace, where every test below can use them.

The existing cases are what pins this down. On a passing run, the predicates return success for the same states of `reports` as before, namely an empty list or a single report with the sentence. To see the new text, I would temporarily ask `toldOnceOfLosing` for another code, such as C00115, and check that the failure names that expectation and quotes the box about C00114. I see no reason to keep a permanent test of the helper, since its only output is the log of a failed check.

@@ -46,6 +46,39 @@
 void letTheDialogRun(int milliseconds) {
     QTest::qWait(milliseconds);
     QApplication::processEvents();
+}
+
+// What the operator was told, for the text of a failed check: how many boxes came up, then what
+// each one said, on a line of its own.
+std::string boxesShown(const SearchDialogFixture& s) {
+    const std::vector<std::string>& reports = s.reporter.reports;
+    std::string text = std::to_string(reports.size());
+    text += reports.size() == 1 ? " box shown" : " boxes shown";
+    for (const std::string& report : reports) {
+        text += "\n  \"" + report + "\"";
+    }
+    return text;
+}
+
+// Whether the operator was told nothing; a failed check quotes the boxes.
+::testing::AssertionResult noBoxShown(const SearchDialogFixture& s) {
+    if (s.reporter.reports.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << boxesShown(s);
+}
+
+// Whether the operator was told in one box, and no other, that another program took customer
+// `code` away; a failed check gives the sentence expected and quotes the boxes.
+::testing::AssertionResult toldOnceOfLosing(const SearchDialogFixture& s, const char* code) {
+    const std::string sentence =
+        std::string("another user deleted or removed customer ") + code;
+    const std::vector<std::string>& reports = s.reporter.reports;
+    if (reports.size() == 1 && reports.front().find(sentence) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one box saying \"" << sentence << "\", but " << boxesShown(s);
 }
 
 // The dialog shown and standing on C00114, found by its code.
@@ -147,7 +180,7 @@
 
     act.run(s, [&](const char* code) { return shownAt.at(code); });
 
-    EXPECT_TRUE(s.reporter.reports.empty());
+    EXPECT_TRUE(noBoxShown(s));
     for (DumpedRecord& record : expected) {
         if (record.at(1) == act.corrected) {
             record.at(2) = "EDIT E";
@@ -195,10 +228,7 @@
         a.act(s, row);
         s.press(Qt::Key_Down);
 
-        ASSERT_EQ(s.reporter.reports.size(), 1u);
-        EXPECT_NE(s.reporter.reports[0].find("another user deleted or removed customer C00114"),
-                  std::string::npos)
-            << s.reporter.reports[0];
+        EXPECT_TRUE(toldOnceOfLosing(s, "C00114"));
         EXPECT_FALSE(s.grid().isEditing());
         EXPECT_EQ(s.table().state(), CustomerTable::State::Browse);
         EXPECT_EQ(s.grid().model()->rowCount(), 11);
@@ -235,7 +265,7 @@
         }
         EXPECT_EQ(s.grid().model()->index(row, 1).data().toString(), QString("NOMBRE NUEVO"));
         EXPECT_EQ(s.current("nombre"), "NOMBRE NUEVO");
-        EXPECT_TRUE(s.reporter.reports.empty());
+        EXPECT_TRUE(noBoxShown(s));
     }
 }
 
@@ -254,13 +284,10 @@
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !s.reporter.reports.empty(); }, 5000));
         }
-        ASSERT_EQ(s.reporter.reports.size(), 1u);
-        EXPECT_NE(s.reporter.reports[0].find("another user deleted or removed customer C00114"),
-                  std::string::npos)
-            << s.reporter.reports[0];
+        EXPECT_TRUE(toldOnceOfLosing(s, "C00114"));
         EXPECT_NE(s.current("cliente"), "C00114");
         letTheDialogRun(50);
-        EXPECT_EQ(s.reporter.reports.size(), 1u) << "told again";
+        EXPECT_TRUE(toldOnceOfLosing(s, "C00114")) << "after the dialog ran on";
     }
 }
 
@@ -301,7 +328,7 @@
         ASSERT_EQ(file.size(), 29u);
         EXPECT_EQ(file.at(8).at(1), "C00114");
         EXPECT_EQ(file.at(8).at(2), "EDIT E");
-        EXPECT_TRUE(s.reporter.reports.empty());
+        EXPECT_TRUE(noBoxShown(s));
     }
 }
 
